The coercion table in the lenient JSON tests covers text, numbers, booleans, dates, and text and integer lists of one member, but not the two readers that return a member as an object or as a list of objects. Extend the tests to cover both: accepted shapes, null, wrong types, and lists sent as objects or as a single object. Also check warning paths when objects are read two levels down, and that absent members stay silent there. Record mappers rely on these readers, so a wrong path or a lost element should fail a test.

runRule is the dispatcher behind the coercion table: it reads member "v" with the reader named by the row and turns the result into text. Its last branch handles "integer list", and any other name falls through to the text "unknown rule". So the table cannot express a case for asObject or readObjectList, although lenient_json.h declares both beside the scalar readers, with the same parameters. That is the gap I want to close.

These two readers carry the structural part of decoding. A scalar reader that goes wrong loses one field, but a list reader that skips the wrong element, or reports the wrong index, affects a whole record or sends someone to the wrong place in the body. Their contract in lenient_json.h is precise enough to test: asObject gives the object itself, null without a warning for none, and null with invalid_map for other values, while readObjectList gives the objects in order.

I extend the existing table rather than write a separate test function per reader. The table already compares the result as text and the warnings in recording order, which is exactly what these readers need. The missing piece is a text form for an object, and jsonValueText supplies it as compact JSON in document order. The expected column can then hold text such as {"id":7,"name":"x"}, which shows that the right object comes back and not merely that some object does.

For asObject, the helper show works almost unchanged. It tests the result and dereferences it only when there is one, and a pointer supports both operations just as an optional does. Only its comment is too narrow, because it speaks of optionals alone, so I widen the comment. readObjectList differs: it returns a plain QList, so there is no missing state, and null gives an empty list. Passing it through show would not compile, so its branch calls listText directly.

listText currently has two branches: a QString is appended as it is, and anything else goes through QString::number. A list of const JsonValue* would reach QString::number and fail to compile. A third compile-time branch, which passes the dereferenced pointer to jsonValueText, fits the existing structure, and the text and integer lists keep the branches they use today. The comment there explains why the choice is made at compile time, and it has to mention objects as well.

Take the member [{"id": 1}, 5, null, "x", {"id": 2}] as an example. With a row naming the rule "object list", the present runRule reaches its end and returns "unknown rule" without calling a reader. With the new branch the result is {"id":1}|{"id":2}, and the warnings are invalid_map@$.v[1] invalid_map@$.v[3]. The null adds no warning, yet it still occupies index 2, which is why the text is reported at 3. An implementation that counted only kept or only non-null elements would fail this row.

The other shapes deserve a row each, because providers send lists in several forms. An object whose members are objects becomes a list in document order with map_values_list_normalized. An object with a scalar member, such as {"id": 7}, becomes a list of one with single_object_list_normalized. A text gives an empty list and invalid_list. For the keyed form I reuse the body kListAsObject, so its order is checked through this reader too: the expected ids are 31, 32 and 33. I leave out objects that mix scalar and object members, since the header does not settle what they give.

The table always reads directly below the root, so it cannot show whether paths stay correct further down. For that I add one test that reads info from the root, then items from info, and then id from each item. It holds each path level in its own variable, as the header of JsonPath asks, because a path points to its parent and a temporary parent would be gone by the time a warning is recorded.

In that test the items are {"id": "x"}, 5 and {"id": 2.5}. The 5 is skipped and reported at its source position, $.info.items[1]. The caller then numbers the two remaining objects 0 and 1, so the ids are reported as invalid_int at $.info.items[0].id and int_truncated at $.info.items[1].id. Index 1 therefore appears twice with two meanings, and I say so in a comment, because a reader could easily take it for a mistake.

The same test covers absent members. asObject and readObjectList stay silent when the key is missing, whereas readObjectField records missing_object_field. I read a key that info lacks through both readers before the warnings are compared, so any extra warning would break the comparison. The expectations follow from the contract in lenient_json.h and from the shapes that root lists already show, so they should hold for the program as it stands.

@@ -31,9 +31,11 @@
     QStringList parts;
     for (const T& v : list) {
         // The choice has to be made at compile time: QString::number has no overload for a
-        // QString, so a plain if would not compile for the text lists.
+        // QString or an object, so a plain if would not compile for the lists of those.
         if constexpr (std::is_same_v<T, QString>)
             parts << v;
+        else if constexpr (std::is_same_v<T, const JsonValue*>)
+            parts << jsonValueText(*v);
         else
             parts << QString::number(v);
     }
@@ -45,8 +47,8 @@
     // A default path is the document root, which is why the warnings for member "v" are expected
     // at $.v.
     const JsonPath root;
-    // Takes whatever optional a reader returns and applies f only when it holds a value, so a
-    // missing result never gets dereferenced.
+    // Takes whatever optional or pointer a reader returns and applies f only when there is a
+    // value, so a missing result never gets dereferenced.
     auto show = [](const auto& r, auto f) { return r ? f(*r) : QStringLiteral("none"); };
     // The angle brackets make blanks at the ends visible and keep a real text "none" apart from
     // the marker for no value.
@@ -64,6 +66,11 @@
         return show(readTextList(o, "v", c, root), listText<QString>);
     if (rule == u"integer list")
         return show(readIntegerList(o, "v", c, root), listText<qint64>);
+    if (rule == u"object")
+        return show(asObject(o, "v", c, root), jsonValueText);
+    // This reader gives a plain list, at worst an empty one, so "none" cannot occur here.
+    if (rule == u"object list")
+        return listText(readObjectList(o, "v", c, root));
     // A misspelt rule name in the table ends up here and fails the comparison, since no row
     // expects this text.
     return QStringLiteral("unknown rule");
@@ -277,6 +284,32 @@
             << "integer list" << QByteArray("[\"1\", 2.5, \"x\"]") << "1|2"
             << "int_truncated@$.v[1] invalid_int@$.v[2]";
         QTest::newRow("integer list of one") << "integer list" << QByteArray("5") << "5"
+                                             << "";
+
+        // Objects are shown as compact JSON. Null counts as absent; a list is a wrong type.
+        QTest::newRow("object") << "object" << QByteArray("{\"id\": 7, \"name\": \"x\"}")
+                                << "{\"id\":7,\"name\":\"x\"}"
+                                << "";
+        QTest::newRow("object of null") << "object" << QByteArray("null") << "none"
+                                        << "";
+        QTest::newRow("object of list") << "object" << QByteArray("[{}]") << "none"
+                                        << "invalid_map@$.v";
+
+        // The null is skipped silently but keeps its place, so "x" is reported at index 3.
+        QTest::newRow("object list with odd elements")
+            << "object list" << QByteArray("[{\"id\": 1}, 5, null, \"x\", {\"id\": 2}]")
+            << "{\"id\":1}|{\"id\":2}"
+            << "invalid_map@$.v[1] invalid_map@$.v[3]";
+        QTest::newRow("object list keyed by position")
+            << "object list" << kListAsObject
+            << "{\"stream_id\":31}|{\"stream_id\":32}|{\"stream_id\":33}"
+            << "map_values_list_normalized@$.v";
+        QTest::newRow("object list of one") << "object list" << QByteArray("{\"id\": 7}")
+                                            << "{\"id\":7}"
+                                            << "single_object_list_normalized@$.v";
+        QTest::newRow("object list of text") << "object list" << QByteArray("\"x\"") << ""
+                                             << "invalid_list@$.v";
+        QTest::newRow("object list of null") << "object list" << QByteArray("null") << ""
                                              << "";
     }
     void rules() {
@@ -402,6 +435,32 @@
                                                      "missing_object_field@$.movie_data"));
     }
 
+    // Reads objects two levels down, with one path variable per level. Index 1 appears twice in
+    // the warnings: first as the place of the skipped 5, then as the number of the second object.
+    void nestedObjects() {
+        ParseContext c;
+        JsonDocument doc = JsonDocument::parse(
+            "{\"info\": {\"items\": [{\"id\": \"x\"}, 5, {\"id\": 2.5}]}}", c);
+        QVERIFY(doc.root());
+        const JsonPath root;
+        const JsonValue* info = asObject(*doc.root(), "info", c, root);
+        QVERIFY(info);
+        const JsonPath infoPath = root.key("info");
+        const QList<const JsonValue*> items = readObjectList(*info, "items", c, infoPath);
+        QCOMPARE(items.size(), 2);
+        const JsonPath itemsPath = infoPath.key("items");
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const JsonPath at = itemsPath.index(i);
+            readInteger(*items[i], "id", c, at);
+        }
+        // A missing member adds no warning here, unlike with readObjectField.
+        QVERIFY(!asObject(*info, "extra", c, infoPath));
+        QVERIFY(readObjectList(*info, "extra", c, infoPath).isEmpty());
+        QCOMPARE(codes(c.warnings()), QStringLiteral("invalid_map@$.info.items[1] "
+                                                     "invalid_int@$.info.items[0].id "
+                                                     "int_truncated@$.info.items[1].id"));
+    }
+
     // Runs the coercions together on one record. "12.9" loses its fraction and gives the only
     // warning; the rating 8 and the category "3" convert without loss, and texts keep their outer
     // blanks.
